The draw tests mostly place a rock, pickup or bullet at a chosen spot and look at one frame or a few. A fault that only builds up along the way, such as a skipped height or a sound heard twice, can slip between those spots. Please add cases that follow objects over many frames: a rock shrinking down to the ground, a rock entering the window, a respawned rock falling on, a pickup coming down, and bullets leaving by the top and by the top left corner. Game behaviour and the existing checks stay as they are.

The fixture gives its tests `px`, which reads a pixel of the back buffer, but nothing that advances the picture by several frames. Where a test needs that, it writes its own loop. The bullet fired level to the right does so, calling `draw()` 100 times before it checks that x has gone from 630 to 830. That is a sound check of a long flight, but its loop belongs to that one test.

The height cases work differently. The rock table has entries such as 400 and 489 for the small image and 490 for the explosion, and each entry is a separate start. The fall sound table likewise has -1, 0 and 1 as three unrelated rocks. Such tables are good at pinning boundaries, because a failure names the exact height. What they cannot show is that one object, carried from frame to frame by `draw()` itself, passes through all those heights in turn.

The need is therefore for continuity rather than for more boundaries. A change that advanced a rock wrongly at some middle height, or that played the fall sound again a little further down, would leave every table entry green. I want tests in which the object's position comes from the previous frame and not from the test.

I start with a small static helper in the fixture, `drawframes(int n)`, which calls `draw()` n times. I put it beside `px` because the parameterised fixtures in this file need it as well, and a static member of the base reaches them. Calling `frame()` from frame.h is an alternative, but that runs the input, hit and level steps too and ends in a present, so a failure would no longer point at `draw()`. The existing 100-frame loop becomes `drawframes(100)`, with the same number of calls and the same expectations after it.

For the rock I follow slot 2 from y 290 to the ground. Up to 300 the expected image is the large one at the rock's own height; from 301 to 399 it is the medium one 20 rows lower; from 400 to 489 it is the small one 30 rows lower. At y 399, for example, the medium colour is expected at row 419 with background at row 418, and one frame later the small colour is expected at row 430. These values agree with the table entries, such as 400 painted at 430 and 489 painted at 519. Each pass also requires y to have grown by exactly one, so a skipped or repeated height stops the test at once.

I use ASSERT inside that loop instead of EXPECT. Once one frame is wrong, every later one is probably wrong too, and 200 frames of follow-on failures would bury the first. The message carries the height, so the reader sees where the fall went astray. After the loop the population must still be 100 and no platform call may have been recorded; the next frame then shows the explosion at row 490 and a population of 95. This pins that the cost comes with the landing and not before it.

The landing test already checks the frame of the impact, including the 95 and the bar split at column 608. What it does not ask is what follows. I let it run 20 more frames and expect the rock at `p.y + 21` with the population still 95. The 21 is the one row already fallen in the landing frame plus the 20 that follow. The reference spawn gives y between -999 and 0, so the rock is at most at 21 by then and cannot land a second time, whatever the seed yields. I leave the recorded sounds alone there, because a rock spawned close to the top could legitimately reach y 0 within those frames and be heard.

For the fall sound I start a rock at -5 with `soundon` set. Five frames paint it at -5, -4, -3, -2 and -1, and nothing should be recorded. The sixth paints it at 0 and should record `sample sounds/asteroids/fall.wav` once. After 20 further frames the recording must still hold just that one entry, and y must be 21. Under the separate cases alone, a sound repeated at y 2 would go unnoticed; here it makes the recording longer and fails the comparison.

The pickup gets a similar descent from 290 to the ground, with the pink colour expected at the pickup's own row in every frame. Starting at 290 takes it past 301 and 400, where a rock's picture jumps down by 20 and then by 30 rows. If that offset ever leaked into the pickups, the row at the pickup's own height would show background. I do not check the row above it as I do for the rock, since I would be leaning on the exact top edge of that sprite, which still has to be checked. The column and the population are compared once at the end, because neither should move at any point.

For bullets, world.h says that a slot is moved and drawn while either coordinate is positive, so the interesting flights are those where a coordinate runs out. A bullet at (5, 5) with angle -40 goes two pixels left and two up per frame. It is at (1, 1) after two frames and at (-1, -1) after three, where it should stay. A bullet at (300, 3) with angle 0 leaves through the top, but its x remains positive, so it should keep rising. After the 12 frames of the test its y is 3 minus 24, which is -21.

I run both bullets in one test, so that the contrast is visible in one place: they leave the window in the same few frames, and only one of them stops. The case relies on the ordinary speed of 2, the same speed that takes the level bullet from 630 to 830 in 100 frames. I make no claim about when a shot may reuse those slots, since that is decided by `readinput()` and is probably a different condition.

No include is needed, because `draw()`, the tables and the recorder are already in use here. The objects set aside by the fixture should not disturb the longer runs: `parkworld()` puts them at -5000 and above, so about 200 frames leave them far from the window. The cost is a few hundred extra software-painted frames, which I consider acceptable for a unit test. The expectations follow from the rules that the present cases already state, so they should hold for the program as it is.

@@ -24,6 +24,14 @@
     }
 
     static int px(int x, int y) { return getpixel(buffer, x, y); }
+
+    // Paints and moves the world n times, with no other frame step between.
+    static void drawframes(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            draw();
+        }
+    }
 };
 
 TEST_F(Draw, TitleScreenLeavesEverythingAlone)
@@ -129,9 +137,7 @@
 TEST_F(Draw, ABulletFiredLevelToTheRightFliesOnAndHoldsItsSlot)
 {
     gamefire[99] = bullet{630, 300, 60};
-    for (int i = 0; i < 100; i++) {
-        draw();
-    }
+    drawframes(100);
     EXPECT_EQ(gamefire[99].x, 830);
     EXPECT_EQ(gamefire[99].y, 300);
     holdkeys({KEY_SPACE});
@@ -140,6 +146,22 @@
     EXPECT_EQ(gamefire[98].x, 301);
 }
 
+// Off the top a bullet rises on while its x is positive; off the top left
+// corner it stops as soon as neither coordinate is.
+TEST_F(Draw, ABulletStopsOnlyOnceBothCoordinatesHaveRunOut)
+{
+    gamefire[7] = bullet{5, 5, -40};
+    gamefire[8] = bullet{300, 3, 0};
+    drawframes(2);
+    EXPECT_EQ(gamefire[7].x, 1);
+    EXPECT_EQ(gamefire[7].y, 1);
+    drawframes(10);
+    EXPECT_EQ(gamefire[7].x, -1);
+    EXPECT_EQ(gamefire[7].y, -1);
+    EXPECT_EQ(gamefire[8].x, 300);
+    EXPECT_EQ(gamefire[8].y, -21);
+}
+
 // One speed for every bullet in flight: a fast shot speeds up the bullets
 // already in the air, the next ordinary shot slows them all down again.
 TEST_F(Draw, EachShotSetsTheSpeedOfEveryBulletInFlight)
@@ -195,6 +217,25 @@
                                            rockcase{301, mediumc, 321}, rockcase{399, mediumc, 419},
                                            rockcase{400, smallc, 430}, rockcase{489, smallc, 519},
                                            rockcase{490, explosionc, 490}));
+
+// One rock followed frame by frame through every size to the ground.
+TEST_F(Draw, ARockShrinksTwiceOnItsWayToTheGround)
+{
+    gameasteroids[2] = asteroid{50, 290, FALLING};
+    for (int y = 290; y < 490; y++) {
+        int colour = y <= 300 ? largec() : y <= 399 ? mediumc() : smallc();
+        int painty = y + (y <= 300 ? 0 : y <= 399 ? 20 : 30);
+        draw();
+        ASSERT_EQ(px(51, painty), colour) << "height " << y;
+        ASSERT_EQ(px(51, painty - 1), bgc()) << "height " << y;
+        ASSERT_EQ(gameasteroids[2].y, y + 1);
+    }
+    EXPECT_EQ(cgame->getHealth(), 100);
+    EXPECT_TRUE(platformcalls.empty());
+    draw();
+    EXPECT_EQ(px(51, 490), explosionc());
+    EXPECT_EQ(cgame->getHealth(), 95);
+}
 
 // A landing: explosion painted, respawn (reseed, x, y), then with sound a
 // second reseed picks the explosion sound, and 5 population are lost in
@@ -225,6 +266,10 @@
     EXPECT_EQ(cgame->getHealth(), 95);
     EXPECT_EQ(px(607, 560), bargreen());
     EXPECT_EQ(px(608, 560), barred());
+    // The respawned rock falls on and costs nothing more.
+    drawframes(20);
+    EXPECT_EQ(gameasteroids[1].y, p.y + 21);
+    EXPECT_EQ(cgame->getHealth(), 95);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, Landing, ::testing::Bool());
@@ -265,6 +310,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FallSound,
                          ::testing::Values(fallcase{0, true, true}, fallcase{0, false, false},
                                            fallcase{-1, true, false}, fallcase{1, true, false}));
+
+// A rock coming in from above is heard in the one frame it is at the top.
+TEST_F(Draw, ARockEnteringTheWindowIsHeardOnce)
+{
+    std::vector<std::string> once{"sample sounds/asteroids/fall.wav"};
+    soundon = true;
+    gameasteroids[3] = asteroid{50, -5, FALLING};
+    drawframes(5);
+    EXPECT_TRUE(platformcalls.empty());
+    draw();
+    EXPECT_EQ(platformcalls, once);
+    drawframes(20);
+    EXPECT_EQ(platformcalls, once);
+    EXPECT_EQ(gameasteroids[3].y, 21);
+}
 
 TEST_F(Draw, AsteroidWithNoStateIsPaintedButDoesNotFall)
 {
@@ -307,6 +367,19 @@
                          ::testing::Values(pickupcase{GREEN_PICKUP, greenc}, pickupcase{YELLOW_PICKUP, yellowc},
                                            pickupcase{PINK_PICKUP, pinkc}));
 
+// Unlike a rock, a pickup is painted at its own height all the way down.
+TEST_F(Draw, APickupIsPaintedAtItsOwnHeightDownToTheGround)
+{
+    gamehealth[1] = pickup{200, 290, PINK_PICKUP};
+    for (int y = 290; y < 490; y++) {
+        draw();
+        ASSERT_EQ(px(201, y), pinkc()) << "height " << y;
+        ASSERT_EQ(gamehealth[1].y, y + 1);
+    }
+    EXPECT_EQ(gamehealth[1].x, 200);
+    EXPECT_EQ(cgame->getHealth(), 100);
+}
+
 // The bar: green up to split - 1, red from split, split = trunc(h x 6.4).
 struct barcase {
     int health;
